The vector search kernels do work whose result is known to be empty. A counting run sets up and sums its counters even when the first block it looks at already stops it, which is common in Japanese text. For each candidate block, the kernels also work out per-byte zero positions when the block holds no zero byte, and the SSE2 kernel works out pair positions when the block holds no pair. These are hot paths on dense or non-ASCII text. Please avoid that wasted work, with counts, offsets and masks exactly as they are today.

I start with what a block kernel is asked to do. The scan calls AnyPairOrZero on 64 candidate starts, and only when that returns true does it call PairsAndZeros on the same pointers to get the two 64-bit masks. So PairsAndZeros runs once per block that has something in it. On dense text, or with a pattern made of common letters, that can be nearly every block.

In the SSE2 kernel, PairsAndZeros always builds both masks in full. It does four pair comparisons and four comparisons against zero, and then calls Mask16 eight times. AnyPairOrZero already contains a cheaper zero test: it takes the unsigned minimum of the four near vectors and compares that once with zero. PairsAndZeros does not use that result, although it describes the same 64 bytes.

Most of the zero work is wasted in two of the three layouts. In code page 932 and UTF-8 the text ends at its first zero byte, so the zeros mask is 0 for every candidate block until the one that ends the text. UTF-16 is the opposite case: ASCII text has a zero in every other byte, so AnyPairOrZero is true for block after block, and there it is the pairs mask that is often empty. In each case one half of the SSE2 result is usually known to be 0 before any mask is built.

The counting loop wastes work in a similar way. CountPairsInPlainBlocksWith clears a Lanes, tests the first block with Fold::Plain, and when that fails it sets sawStop, breaks, and still adds Fold::Sum(lanes) to pairs. That sum is 0 because nothing was added. The kernel contract stops a run at a zero byte or a byte above 0x80, and Japanese text is full of the latter, so runs of length zero are probably common there. How often the scan retries behind such a block still has to be checked, but the empty sum is pure cost however often it happens.

For the masks, I let the Block carry the cheap summary. The AVX2 kernel already has a Block filled by ComparePairs, and both of its functions start from it, so I give it an anyZero vector holding the result of the minimum test. AnyPairOrZero then uses that field instead of computing the test itself, and PairsAndZeros only compares each half with zero when anyZero has a lane set. This is exact: a lane of the unsigned minimum is zero if and only if at least one of the bytes it was taken from is zero.

I bring the SSE2 kernel to the same shape, with its own Block and ComparePairs. Besides anyZero it holds anyPair, the OR of the four pair vectors. Once both functions are inlined into the scan, the compiler should be able to share the loads, comparisons and summaries between the quick test and the masks, because they are the same expressions on the same pointers. That sharing is probable rather than guaranteed, but even without it the results are correct.

The two kernels deliberately differ on the pairs mask. In SSE2 it takes four movemasks and three shifts, so one test in front of it pays off when there is no pair. In AVX2 it takes only two movemasks, and a test would use one itself, so hardly anything would be left to gain and a data-dependent branch would come on top. I therefore leave the AVX2 pairs mask unconditional and guard only its zeros mask, which also saves the two comparisons.

The extra branches should predict well. In code page 932 and UTF-8 the zero branch goes the same way until the text ends, and a block that passed the quick test without a zero must contain a pair. In UTF-16 ASCII text the zero branch is nearly always taken. The price is a block with both a pair and a zero: in SSE2 it now costs ten movemasks instead of eight, and in AVX2 five instead of four. I accept that because in the zero-terminated layouts it can only happen around the text's end, and the more common blocks come out ahead.

For the counting loop, I move a plainness test into the condition of the outer while. A batch is then only set up when its first block is plain, so every sum covers at least one block. The inner loop keeps its test and its Add in the same iteration, so the vectors loaded for the test can still be reused by the Add. The sawStop flag becomes unnecessary: after the inner loop breaks, the outer condition tests the same block again, finds it not plain and ends the run. The cost is one repeated test per batch of up to 255 blocks and one at the stop, which is small next to the setup and sum it avoids.

An alternative is a plain early return for the first block only, ahead of the existing loop. It would cover the common case, but a run whose block at index 255 is not plain would still clear lanes and sum nothing at the start of its second batch. Putting the test in the while condition covers both cases and leaves less state in the loop.

Take a counting call whose first near byte is 0x82, a lead byte. At present the loop clears the lanes, finds the block not plain, adds a sum of 0 to pairs and returns 0. With the test in the while condition it returns 0 straight away and pairs is untouched. With blocks equal to 0, the comparison in front of the test fails first, so nothing is read from near, just as today.

Now take an SSE2 block of letters whose only pair is at position 5. Today pairs is 0x20 and zeros is 0, with the 0 coming from four comparisons and four masks. With the new code anyPair has lane 5 set, so pairs is again 0x20, and anyZero is empty, so zeros stays at its initial 0. If the block instead has no pair and one zero byte at position 20, that byte sits in lane 4 of the second vector, anyZero has lane 4 set, and zeros becomes 0x100000 while pairs stays 0 without being built.

The rules noted around these kernels still have to hold. The fields of the new Block are named vectors and not an array, since GCC at -O2 is known here to keep arrays of vectors on the stack. The Block goes to ComparePairs by reference, so no vector is passed by value in that call and the code stays correct where flatten has no effect. The signatures that the PackedPairKernel concept checks do not change, so nothing outside has to follow.

A test should pin results, since speed is hard to assert. It should compare each vector path with the portable one on blocks with a zero byte in each quarter, with a pair in each quarter, and with both at once, because a wrong summary would lose exactly one of those. For counting, it should cover a first block that is not plain, a stop in the middle of a run, and runs of 255 and 256 plain blocks followed by a lead byte, where the batch boundary meets the stop. UTF-16 text with and without matches belongs there too, since its blocks use the zero branch most.

@@ -41,19 +41,18 @@
 std::size_t CountPairsInPlainBlocksWith(const char* near, const char* far, std::size_t blocks, char nearByte,
                                         char farByte, std::uint64_t& pairs) noexcept {
   std::size_t block = 0;
-  while (block < blocks) {
+  // A batch begins only at a plain block: in Japanese text the first block
+  // often is not, and lanes would be cleared and summed up for nothing. The
+  // same test ends the run once a batch has stopped early.
+  while (block < blocks && Fold::Plain(near + 64 * block)) {
     const std::size_t batchEnd = blocks - block > 255 ? block + 255 : blocks;
     typename Fold::Lanes lanes{};
-    bool sawStop = false;
     for (; block < batchEnd; ++block) {
-      if (!Fold::Plain(near + 64 * block)) {
-        sawStop = true;
-        break;
-      }
+      // Tested next to Add, which needs the same vectors.
+      if (!Fold::Plain(near + 64 * block)) break;
       Fold::Add(lanes, near + 64 * block, far + 64 * block, nearByte, farByte);
     }
     pairs += Fold::Sum(lanes);
-    if (sawStop) break;
   }
   return block;
 }
@@ -126,34 +125,55 @@
 };
 
 struct Sse2Kernel {
-  static bool AnyPairOrZero(const char* near, const char* far, char nearByte, char farByte) noexcept {
+  // A 64-byte block as four vectors and where the pattern's two bytes stand as
+  // a pair in each; then, for all four together, the lanes that hold a pair and
+  // those that hold a zero byte. The any-hit test and the masks both start from
+  // it, so that inlined one behind the other they share the work.
+  struct Block {
+    __m128i near0, near1, near2, near3;
+    __m128i pair0, pair1, pair2, pair3;
+    __m128i anyPair, anyZero;
+  };
+  static void ComparePairs(const char* near, const char* far, char nearByte, char farByte, Block& block) noexcept {
     const __m128i wantNear = _mm_set1_epi8(nearByte);
     const __m128i wantFar = _mm_set1_epi8(farByte);
-    const __m128i n0 = Load16(near), n1 = Load16(near + 16), n2 = Load16(near + 32), n3 = Load16(near + 48);
-    const __m128i pair01 =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(n0, wantNear), _mm_cmpeq_epi8(Load16(far), wantFar)),
-                     _mm_and_si128(_mm_cmpeq_epi8(n1, wantNear), _mm_cmpeq_epi8(Load16(far + 16), wantFar)));
-    const __m128i pair23 =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(n2, wantNear), _mm_cmpeq_epi8(Load16(far + 32), wantFar)),
-                     _mm_and_si128(_mm_cmpeq_epi8(n3, wantNear), _mm_cmpeq_epi8(Load16(far + 48), wantFar)));
+    block.near0 = Load16(near);
+    block.near1 = Load16(near + 16);
+    block.near2 = Load16(near + 32);
+    block.near3 = Load16(near + 48);
+    block.pair0 = _mm_and_si128(_mm_cmpeq_epi8(block.near0, wantNear), _mm_cmpeq_epi8(Load16(far), wantFar));
+    block.pair1 = _mm_and_si128(_mm_cmpeq_epi8(block.near1, wantNear), _mm_cmpeq_epi8(Load16(far + 16), wantFar));
+    block.pair2 = _mm_and_si128(_mm_cmpeq_epi8(block.near2, wantNear), _mm_cmpeq_epi8(Load16(far + 32), wantFar));
+    block.pair3 = _mm_and_si128(_mm_cmpeq_epi8(block.near3, wantNear), _mm_cmpeq_epi8(Load16(far + 48), wantFar));
+    block.anyPair = _mm_or_si128(_mm_or_si128(block.pair0, block.pair1), _mm_or_si128(block.pair2, block.pair3));
     // One zero test for all four vectors: the lowest byte of each lane.
-    const __m128i lowest = _mm_min_epu8(_mm_min_epu8(n0, n1), _mm_min_epu8(n2, n3));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(pair01, pair23), _mm_cmpeq_epi8(lowest, _mm_setzero_si128()));
-    return _mm_movemask_epi8(hit) != 0;
-  }
-
+    const __m128i lowest =
+        _mm_min_epu8(_mm_min_epu8(block.near0, block.near1), _mm_min_epu8(block.near2, block.near3));
+    block.anyZero = _mm_cmpeq_epi8(lowest, _mm_setzero_si128());
+  }
+
+  static bool AnyPairOrZero(const char* near, const char* far, char nearByte, char farByte) noexcept {
+    Block block;
+    ComparePairs(near, far, nearByte, farByte, block);
+    return _mm_movemask_epi8(_mm_or_si128(block.anyPair, block.anyZero)) != 0;
+  }
+
+  // A mask is four vectors' worth of work, and one of the two is mostly empty:
+  // the zeros where the first zero byte ends the text, the pairs in UTF-16,
+  // whose zero bytes bring nearly every block of ASCII here.
   static Masks PairsAndZeros(const char* near, const char* far, char nearByte, char farByte) noexcept {
-    const __m128i wantNear = _mm_set1_epi8(nearByte);
-    const __m128i wantFar = _mm_set1_epi8(farByte);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i n0 = Load16(near), n1 = Load16(near + 16), n2 = Load16(near + 32), n3 = Load16(near + 48);
-    const auto pair = [&](__m128i n, const char* f) {
-      return _mm_and_si128(_mm_cmpeq_epi8(n, wantNear), _mm_cmpeq_epi8(Load16(f), wantFar));
-    };
-    return {Mask16(pair(n0, far), 0) | Mask16(pair(n1, far + 16), 1) | Mask16(pair(n2, far + 32), 2) |
-                Mask16(pair(n3, far + 48), 3),
-            Mask16(_mm_cmpeq_epi8(n0, zero), 0) | Mask16(_mm_cmpeq_epi8(n1, zero), 1) |
-                Mask16(_mm_cmpeq_epi8(n2, zero), 2) | Mask16(_mm_cmpeq_epi8(n3, zero), 3)};
+    Block block;
+    ComparePairs(near, far, nearByte, farByte, block);
+    Masks masks{};
+    if (_mm_movemask_epi8(block.anyPair) != 0) {
+      masks.pairs = Mask16(block.pair0, 0) | Mask16(block.pair1, 1) | Mask16(block.pair2, 2) | Mask16(block.pair3, 3);
+    }
+    if (_mm_movemask_epi8(block.anyZero) != 0) {
+      const __m128i zero = _mm_setzero_si128();
+      masks.zeros = Mask16(_mm_cmpeq_epi8(block.near0, zero), 0) | Mask16(_mm_cmpeq_epi8(block.near1, zero), 1) |
+                    Mask16(_mm_cmpeq_epi8(block.near2, zero), 2) | Mask16(_mm_cmpeq_epi8(block.near3, zero), 3);
+    }
+    return masks;
   }
 
   static std::size_t CountPairsInPlainBlocks(const char* near, const char* far, std::size_t blocks, char nearByte,
@@ -163,10 +183,12 @@
 };
 
 struct Avx2Kernel {
-  // A 64-byte block as two 32-byte halves, and where the pattern's two bytes
-  // stand as a pair in each: what the any-hit test and the masks both start from.
+  // A 64-byte block as two 32-byte halves, where the pattern's two bytes stand
+  // as a pair in each, and the lanes where either half holds a zero byte: what
+  // the any-hit test and the masks both start from.
   struct Block {
     __m256i near0, near1, pair0, pair1;
+    __m256i anyZero;
   };
   QUILLBROOK_AVX2 static void ComparePairs(const char* near, const char* far, char nearByte, char farByte,
                                            Block& block) noexcept {
@@ -178,14 +200,15 @@
     const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far + 32));
     block.pair0 = _mm256_and_si256(_mm256_cmpeq_epi8(block.near0, wantNear), _mm256_cmpeq_epi8(f0, wantFar));
     block.pair1 = _mm256_and_si256(_mm256_cmpeq_epi8(block.near1, wantNear), _mm256_cmpeq_epi8(f1, wantFar));
+    // One zero test for both halves: the lower byte of each lane.
+    block.anyZero = _mm256_cmpeq_epi8(_mm256_min_epu8(block.near0, block.near1), _mm256_setzero_si256());
   }
 
   QUILLBROOK_AVX2 static bool AnyPairOrZero(const char* near, const char* far, char nearByte,
                                             char farByte) noexcept {
     Block block;
     ComparePairs(near, far, nearByte, farByte, block);
-    const __m256i zero = _mm256_cmpeq_epi8(_mm256_min_epu8(block.near0, block.near1), _mm256_setzero_si256());
-    const __m256i hit = _mm256_or_si256(_mm256_or_si256(block.pair0, block.pair1), zero);
+    const __m256i hit = _mm256_or_si256(_mm256_or_si256(block.pair0, block.pair1), block.anyZero);
     return !_mm256_testz_si256(hit, hit);
   }
 
@@ -193,12 +216,18 @@
                                              char farByte) noexcept {
     Block block;
     ComparePairs(near, far, nearByte, farByte, block);
-    const __m256i zero = _mm256_setzero_si256();
     const auto mask = [](__m256i bytes, int vector) QUILLBROOK_AVX2 {
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(bytes))) << (32 * vector);
     };
-    return {mask(block.pair0, 0) | mask(block.pair1, 1),
-            mask(_mm256_cmpeq_epi8(block.near0, zero), 0) | mask(_mm256_cmpeq_epi8(block.near1, zero), 1)};
+    // The pairs take two movemasks, too few for a test of their own to pay. The
+    // zeros take two comparisons more, and where the first zero byte ends the
+    // text only its last block has any.
+    Masks masks{mask(block.pair0, 0) | mask(block.pair1, 1), 0};
+    if (_mm256_movemask_epi8(block.anyZero) != 0) {
+      const __m256i zero = _mm256_setzero_si256();
+      masks.zeros = mask(_mm256_cmpeq_epi8(block.near0, zero), 0) | mask(_mm256_cmpeq_epi8(block.near1, zero), 1);
+    }
+    return masks;
   }
 
   QUILLBROOK_AVX2 static std::size_t CountPairsInPlainBlocks(const char* near, const char* far, std::size_t blocks,
